In the gone-holder sweeps, each call spells out the refusal code and message that the filter gives for the route kind it also names. The pair for token routes is written twice, and nothing stops a call from pairing a kind with the wrong answer. The shared check also works out the served methods from repeated string comparisons, and the login token is built inside one test body. Please state each expected refusal once, make the method selection easier to read, and let any test of the fixture issue that login token. Coverage and expected answers must stay as they are.

The shared check ExpectEveryRouteRefuses takes an Access, a list of credentials, a code and a message. The last two are not independent of the first. For Access::kToken the calls pass 40003 and "access token invalid", and for Access::kSession the call passes 10004 and "session_id invalid or timeout". The function already derives one thing from the access kind, the name of the parameter that carries the credential, through a ternary on Access::kToken. So one fact about a route kind is split between the function and its callers.

The cost is small but real. The token pair is written out in two calls of the same test, so a change of the expected text has to be made twice. A new sweep could also combine kSession with 40003, and the only sign would be a failure on every request that looks like a fault of the filter. The code and the message belong next to the parameter name.

I put the three values into a small struct, Refusal, and let a static function, RefusalOf, return the one for an access kind. The check looks it up once at the top and uses refusal.param, refusal.code and refusal.msg where it used the ternary and the two arguments. The alternative is a pair of wrappers, one for tokens and one for sessions, each forwarding its constants. That would keep the long signature and add two more names, while the calls already say which kind they mean through their first argument.

RefusalOf tests for kToken and treats anything else as the session kind, exactly as the ternary does today. Access has two further kinds, kExempt and kOpen, for which no refusal makes sense. No call here passes them, so I do not invent an answer for them. If someone did pass one, the sweep would expect the session refusal and would most likely fail, which is a fair outcome for a meaningless request.

The method selection is the other awkward part. The loop runs over the texts "GET" and "POST", then compares the text again on both sides of an || to find the matching bit of r.methods, and finally compares it a third time for the session rule. Pairing each text with its bit in a constant array removes the comparisons: a method is served when r.methods & bit is not zero. I keep the rule that session routes are swept by GET alone, with its comment, and express it as bit != router::kGet.

Two inputs show that the selection is the same. Take a token route with kGetPost, which is 3. At present "GET" gives 3 & 1 and "POST" gives 3 & 2, both non-zero, so serves is true twice and both methods are sent. With the pairs, the bits 1 and 2 give the same two non-zero results. Now take a session route with the same value 3. Today "POST" is served but skipped because the access is kSession and the method is not "GET". With the pairs, bit is 2, which is not kGet, so it is skipped as well, and only GET is sent.

The answers can be followed the same way. For a dead SDK token on a token route, the present lines add the parameter "token" and expect 40003 with "access token invalid", both taken from the call. The new lines add "token" and expect the same two values from RefusalOf(Access::kToken). For the console session, the parameter stays "session_id", and the expectations stay 10004 and "session_id invalid or timeout". The platform's token code also names 40003 "access token invalid" as the answer for a holder that is gone, so that pair is a property of the filter and not of a particular test.

The login token comes from a lambda at the top of the token test. It captures only this and uses a_.account, a_.client_user and AddSecret, which are all members, so it depends on nothing local to that test. As a fixture method, IssueLoginToken, it keeps the same body, including the EXPECT_TRUE on the result and the AddSecret call, and the test body starts directly with its cases. Order matters here: the token has to be issued after SeedWorld, because that call seeds Redis from nothing. Both uses therefore stay right behind their SeedWorld call.

I considered folding the disabled-user case into the table of deletions, since it ends in the same check. It does not fit. The rows there assert that the three tokens no longer exist in Redis, and they sweep with the SDK and room tokens too. Disabling a user is expected to refuse only the login token. Merging them would need flags per row, which is worse than a short separate block.

No new test is needed, because these sweeps are the tests and each of their assertions stays. What they should keep pinning down is that every credential is stopped at the filter with the answer of its kind, that at least one request was sent, and that both snapshots are unchanged. The requests > 0 check is still useful with the new selection: if the bits were paired wrongly so that nothing matched, the sweep would fail and not pass silently.

@@ -23,29 +23,49 @@
 
 class GoneHolderSweep : public SweepSuite {
  protected:
+  // The parameter that carries the credential of an access kind, and the
+  // filter's answer to one whose holder is gone.
+  struct Refusal {
+    const char* param;
+    std::int64_t code;
+    const char* msg;
+  };
+  static Refusal RefusalOf(Access access) {
+    if (access == Access::kToken) return {"token", 40003, "access token invalid"};
+    return {"session_id", 10004, "session_id invalid or timeout"};
+  }
+
+  // A fresh login token of A's client user, remembered as a secret of the run.
+  std::string IssueLoginToken() {
+    using controller::handler::TokenScope;
+    auto token = controller::handler::IssueToken(a_.account, TokenScope::kLogin, nullptr, a_.client_user.ID);
+    EXPECT_TRUE(token.ok());
+    AddSecret(*token);
+    return *token;
+  }
+
   // Every route of the access kind, with each credential, by every method
   // it serves: the filter's refusal, and nothing of either site changed.
-  void ExpectEveryRouteRefuses(Access access, const std::vector<std::pair<std::string, std::string>>& creds,
-                               std::int64_t code, const char* msg) {
+  void ExpectEveryRouteRefuses(Access access, const std::vector<std::pair<std::string, std::string>>& creds) {
+    static constexpr std::pair<std::string_view, unsigned> kVerbs[] = {{"GET", router::kGet}, {"POST", router::kPost}};
+    const Refusal refusal = RefusalOf(access);
     const std::vector<std::string> a_before = SnapshotOf(a_), b_before = SnapshotOf(b_);
     size_t requests = 0;
     for (const Route& r : RouteTable()) {
       if (r.access != access) continue;
-      for (std::string_view method : {"GET", "POST"}) {
-        const bool serves =
-            (method == "GET" && (r.methods & router::kGet)) || (method == "POST" && (r.methods & router::kPost));
+      for (const auto& [method, bit] : kVerbs) {
         // The client and console routes take GET only.
-        if (!serves || (access == Access::kSession && method != "GET")) continue;
+        if (!(r.methods & bit) || (access == Access::kSession && bit != router::kGet)) continue;
         for (const auto& [name, value] : creds) {
           SCOPED_TRACE(std::string(method) + " " + FullPath(r) + " with " + name);
           Params p = ParamsNaming(a_, 0);
-          p.emplace_back(access == Access::kToken ? "token" : "session_id", value);
+          p.emplace_back(refusal.param, value);
           Reply rep = Call(method, FullPath(r), p);
           ++requests;
           ASSERT_TRUE(rep.ok);
           EXPECT_FALSE(rep.passed_filter) << rep.body;
-          EXPECT_EQ(rep.Ret(), code) << rep.body;
-          EXPECT_EQ(rep.Msg(), msg) << rep.body;
+          EXPECT_EQ(rep.Ret(), refusal.code) << rep.body;
+          EXPECT_EQ(rep.Msg(), refusal.msg) << rep.body;
         }
       }
     }
@@ -63,13 +83,6 @@
 // once that user is disabled.
 TEST_F(GoneHolderSweep, NoTokenOfAGoneSiteOrUserActsOnAnyRoute) {
   const std::string id = a_.idText();
-  using controller::handler::TokenScope;
-  const auto login_token = [this] {
-    auto token = controller::handler::IssueToken(a_.account, TokenScope::kLogin, nullptr, a_.client_user.ID);
-    EXPECT_TRUE(token.ok());
-    AddSecret(*token);
-    return *token;
-  };
   const struct {
     const char* what;
     std::function<Reply()> remove;
@@ -91,7 +104,7 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(row.what);
     SeedWorld();
-    const std::string login = login_token();
+    const std::string login = IssueLoginToken();
     const std::vector<std::string> b_before = SnapshotOf(b_);
     const Reply removed = row.remove();
     ASSERT_TRUE(removed.Ret() == 0 || removed.At("code") == 200) << removed.body;
@@ -99,14 +112,13 @@
     for (const std::string& token : {a_.sdk_token, a_.room_token, login}) EXPECT_EQ(Redis({"EXISTS", token}), "0");
     Cluster().ClearCalls();
     ExpectEveryRouteRefuses(
-        Access::kToken, {{"its SDK token", a_.sdk_token}, {"its room token", a_.room_token}, {"a login token", login}},
-        40003, "access token invalid");
+        Access::kToken, {{"its SDK token", a_.sdk_token}, {"its room token", a_.room_token}, {"a login token", login}});
   }
   SCOPED_TRACE("a login token of A's user, the user disabled");
   SeedWorld();
-  const std::string login = login_token();
+  const std::string login = IssueLoginToken();
   Exec("UPDATE rtc_user SET status = 1 WHERE id = " + std::to_string(a_.client_user.ID));
-  ExpectEveryRouteRefuses(Access::kToken, {{"the login token", login}}, 40003, "access token invalid");
+  ExpectEveryRouteRefuses(Access::kToken, {{"the login token", login}});
 }
 
 // Site A's console and client sessions once their users are disabled or
@@ -129,8 +141,7 @@
     SeedWorld();
     Exec(row.sql);
     ExpectEveryRouteRefuses(Access::kSession,
-                            {{"the console session", a_.console_session}, {"the client session", a_.client_session}},
-                            10004, "session_id invalid or timeout");
+                            {{"the console session", a_.console_session}, {"the client session", a_.client_session}});
   }
 }
 
